Every run of the data generator rewrites all seven scheme pictures and both sounds. Someone who adjusts a single colour scheme, or who has put their own recording in place of the chime, cannot refresh one file without overwriting the others. Let the user name the schemes and sounds to write, repeating `--scheme NAME` and `--sound NAME` as needed, and let `--list` show the names with their files. Naming anything leaves unnamed files and unneeded folders alone; a plain PROGRAM_DIR still writes everything. Unknown names or options fail before writing. A folder beginning with two dashes then needs `./` in front.

The program takes exactly one argument today. If argc is anything but 2, main prints the usage line and returns 2. Otherwise it creates both the data and the Sound folder, loops n from 0 to 6 to write the pictures, and then writes 時計.wav and notify.wav. No input selects a part of that set.

This hurts in two ordinary situations. Somebody who changes one entry of kSchemes wants one new picture, but gets seven pictures and two sounds. Somebody who has replaced 時計.wav with a recording of their own loses it on the next run, because main writes that path unconditionally. The only way out is to generate into a scratch folder and copy the wanted file over by hand.

The data already suggests a good way to select a picture. Each Scheme has a name field as its first member, and the last entry of kSchemes is called silver. The loop in main, however, identifies a scheme only by its index and builds the file name from that number. A user should not have to know that silver is TimeWnd6.jpg, so I want the name to be what is typed on the command line.

I considered taking numbers instead, since they match the file names directly. That would be slightly less code, but a number says nothing about the colours and a wrong one silently rewrites the wrong picture. A wrong name can be rejected. I also considered skipping files that already exist, but then a changed scheme would never reach its picture unless the user deleted the old one first.

The sounds have no table, because their names and generators are written straight into one condition in main. To select them in the same way, I give them a small table, kSounds, with a name, a file name and a pointer to the function that makes the samples. The names are chime and notify. The chime needs a plain name in particular, since 時計 is awkward to type on many keyboards.

With both tables in that shape, a single lookup is enough. findByName is a template over an array whose items have a name member, and it returns the position or -1. The length comes from the array itself, so adding a scheme or a sound later needs no second constant. That is also why I include iterator, which declares std::size for the loops that fill the default selection and print the list.

The relative paths move into schemeFile and soundFile. The list has to show the same paths that main writes, and building them in two places would invite them to drift apart. main then only joins root with the result, so the picture names stay TimeWnd0.jpg to TimeWnd6.jpg, and the two sound names stay as they are.

The rule for the default needs care. If neither a scheme nor a sound is named, parseArgs fills both selections completely, so a call with just the folder does what it does today, in the same order: pictures first, then the chime, then the notification. As soon as anything is named, only the named items are written. So --scheme silver writes no sounds, and --sound notify writes no pictures. The alternative, where --scheme restricts only the pictures, would still overwrite a custom chime, which is the case I most want to avoid.

Take the arguments --scheme silver out. At present argc is 4, so the program prints the usage line and returns 2. With the new code, the schemes selection holds the single index 6, the sounds selection is empty and root is out. main creates out/data, writes out/data/TimeWnd6.jpg and returns 0. It does not create out/Sound, because each folder is now created only when its selection has something in it.

Now take a misspelling, --scheme sliver out. The lookup returns -1, the program reports an unknown scheme sliver, points to --list and returns 2. All arguments are parsed before the first create_directories call, so a mistake in a later argument cannot leave a half-written set behind. A missing name after --scheme or --sound, a second folder or an unknown option also ends with status 2, the same status the wrong argument count gives now.

One existing input changes its meaning. A single argument such as --foo is currently accepted as a folder name. From now on, anything that begins with two dashes is treated as an option, because otherwise a mistyped option on its own would quietly create a folder with that name and fill it. A folder that really has such a name can still be reached as ./--foo. An empty argument still counts as a folder, because root is a pointer that is checked for null and not for emptiness.

--list must be the only argument, and it needs no folder. It prints one line per item, with the option and name to type followed by the path below the program folder, and it returns 0 without touching the disk. I make the combination with other arguments an error, since a user who asks for a list and a picture at once would otherwise have to guess which one happened.

Some details stay deliberately plain. Naming the same scheme twice writes the same picture twice, which is harmless and not worth a check. The messages for failed writes keep their wording, including the general one for the sounds, and both still return 1. The usage text has to change, and the comment at the top of the source gains a short description of the options.

A test should first run the program with only a folder and expect all nine files. It should then put marker content into 時計.wav and TimeWnd0.jpg, run with --scheme silver, and check that both markers survive while TimeWnd6.jpg is written. In an empty folder, --sound notify should create Sound but not data. Finally, an unknown name should return 2 and leave a fresh folder uncreated, and --list should print nine lines.

@@ -4,6 +4,10 @@
 //   Sound/notify.wav                   short notification ding
 // The clock samples the scheme colours at fixed points of the picture, so each
 // picture keeps a flat patch of the wanted colour around every sample point.
+//
+// Given only the folder, it writes the whole set. --scheme NAME and
+// --sound NAME (both repeatable) write just the named files and leave the
+// others alone; --list shows the names.
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,7 @@
 };
 
 struct Scheme {
-    const char *name;
+    const char *name; // as given to --scheme
     Rgb window; // sampled at the alarm box corner (window and button colour)
     Rgb accent; // 50 px above it
     Rgb text;   // 35 px above it (dial marks, readable on the white dial)
@@ -42,6 +47,22 @@
     {"red", {168, 30, 40}, {255, 220, 120}, {128, 20, 30}, {204, 64, 72}, {255, 200, 200}},
     {"silver", {196, 198, 204}, {72, 112, 192}, {88, 90, 100}, {226, 228, 232}, {128, 130, 140}},
 };
+
+// Position of the table entry with the given name, or -1.
+template <class Item, size_t N>
+int findByName(const Item (&items)[N], const std::string &name)
+{
+    for (size_t n = 0; n < N; ++n)
+        if (name == items[n].name)
+            return int(n);
+    return -1;
+}
+
+// Where a scheme's picture goes, relative to the program folder.
+fs::path schemeFile(int n)
+{
+    return fs::path("data") / ("TimeWnd" + std::to_string(n) + ".jpg");
+}
 
 constexpr int W = 135, H = 105;
 
@@ -194,29 +215,116 @@
     return toPcm(buf);
 }
 
+struct Sound {
+    const char *name; // as given to --sound
+    const char *file;
+    std::vector<int16_t> (*make)(int rate);
+};
+
+const Sound kSounds[] = {
+    {"chime", "時計.wav", hourlyChime},
+    {"notify", "notify.wav", notifyDing},
+};
+
+// Where a sound goes, relative to the program folder.
+fs::path soundFile(int n) { return fs::path("Sound") / kSounds[n].file; }
+
+// What the command line asks for; the numbers are table positions.
+struct Options {
+    bool list = false;
+    std::vector<int> schemes, sounds;
+    const char *root = nullptr;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--scheme NAME]... [--sound NAME]... PROGRAM_DIR\n"
+                 "       %s --list\n",
+                 program, program);
+}
+
+// Fills opt from the command line. On a mistake it prints a message and
+// returns false.
+bool parseArgs(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--scheme" || arg == "--sound") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a name\n", arg.c_str());
+                printUsage(argv[0]);
+                return false;
+            }
+            const char *name = argv[++i];
+            const bool scheme = arg == "--scheme";
+            const int n = scheme ? findByName(kSchemes, name) : findByName(kSounds, name);
+            if (n < 0) {
+                std::fprintf(stderr, "unknown %s %s, see %s --list\n", scheme ? "scheme" : "sound", name, argv[0]);
+                return false;
+            }
+            (scheme ? opt.schemes : opt.sounds).push_back(n);
+        } else if (arg.compare(0, 2, "--") == 0 || opt.root) {
+            printUsage(argv[0]);
+            return false;
+        } else {
+            opt.root = argv[i];
+        }
+    }
+    // --list stands alone; everything else needs the program folder.
+    if (opt.list ? argc != 2 : !opt.root) {
+        printUsage(argv[0]);
+        return false;
+    }
+    // With nothing named, the whole set is wanted.
+    if (opt.schemes.empty() && opt.sounds.empty()) {
+        for (size_t n = 0; n < std::size(kSchemes); ++n)
+            opt.schemes.push_back(int(n));
+        for (size_t n = 0; n < std::size(kSounds); ++n)
+            opt.sounds.push_back(int(n));
+    }
+    return true;
+}
+
+void printList()
+{
+    for (size_t n = 0; n < std::size(kSchemes); ++n)
+        std::printf("--scheme %-8s %s\n", kSchemes[n].name, schemeFile(int(n)).c_str());
+    for (size_t n = 0; n < std::size(kSounds); ++n)
+        std::printf("--sound  %-8s %s\n", kSounds[n].name, soundFile(int(n)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR\n", argv[0]);
+    Options opt;
+    if (!parseArgs(argc, argv, opt))
         return 2;
-    }
-    const fs::path root = argv[1];
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "Sound");
-    for (int n = 0; n < 7; ++n) {
-        const fs::path file = root / "data" / ("TimeWnd" + std::to_string(n) + ".jpg");
+    if (opt.list) {
+        printList();
+        return 0;
+    }
+    const fs::path root = opt.root;
+    if (!opt.schemes.empty())
+        fs::create_directories(root / "data");
+    if (!opt.sounds.empty())
+        fs::create_directories(root / "Sound");
+    for (int n : opt.schemes) {
+        const fs::path file = root / schemeFile(n);
         if (!writeJpeg(file, drawScheme(kSchemes[n]))) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
     }
     const int rate = 22050;
-    if (!writeWav(root / "Sound" / "時計.wav", hourlyChime(rate), rate) ||
-        !writeWav(root / "Sound" / "notify.wav", notifyDing(rate), rate)) {
-        std::fprintf(stderr, "cannot write the sounds\n");
-        return 1;
+    for (int n : opt.sounds) {
+        if (!writeWav(root / soundFile(n), kSounds[n].make(rate), rate)) {
+            std::fprintf(stderr, "cannot write the sounds\n");
+            return 1;
+        }
     }
     return 0;
 }
